The peak-shape and noise tests leave parts of the documented behaviour unchecked. IndexOfMaximum has no test. Peak segments are only ever cut at a quarter of the peak, so code that ignored the requested fraction would still pass. The two RemoveTrend modes are told apart on no input: the one they share gives the same residue for both. Several documented refusals are also unpinned: curves of unequal or wrong length, a negative smoothing width, and peak or pressure positions outside the data. Please cover these cases so that a regression in them fails a test. Existing checks stay as they are.

The functions under test have short, precise contracts in their headers, so I compare those contracts with what the tests demand. Where a sentence of a contract could be broken without any test failing, I want a case. The work stays inside the tests: the program's behaviour is taken as correct, and each expected value has to follow from a documented rule or from arithmetic that I can do by hand.

The clearest weakness is in the RemoveTrend test. The residue of mode 1 and the centred values of mode 0 are both computed from vee and both compared with the same expected array. For that input the least-squares line is level, so subtracting the line and subtracting the mean 4/3 are the same operation. If mode 0 wrongly removed the line as well, its comparison on vee would still pass.

Sloping values separate the two modes. For 1, 2, 6 the mean is 3, so mode 0 must leave -2, -1, 3. Over the positions 1, 2, 3 the least-squares line is 2.5 x - 2, which gives 0.5, 3, 5.5, so mode 1 must leave 0.5, -1, 0.5. An implementation that confuses the modes passes on vee today and fails on these values. I also centre the existing line input with mode 0, because a straight line must keep its slope there: the result runs from -4 to 4 in steps of 2. I keep the tolerance of 1e-12 that the neighbouring comparisons use, since the fit involves divisions.

The second weakness is the cut fraction. The segment calls around the places I touch pass 0.25f, for the refusals as well as for the rising half. ExtractPeakSegment takes the fraction as a parameter, and so do HeightAboveCut and PeakAspect. With a single fraction in use, a cut fixed at a quarter of the peak cannot be distinguished from a cut that follows the argument.

I therefore add a test that cuts one half at two fractions. The half is 0, 0, 0, 40, 80, 10, 90, 100, 60, 30, 0 with its peak at index 7. At 0.25f the cut is 25 and six values lie strictly above it: 40, 80, 90, 100, 60, 30. At 0.5f the cut is 50, so 40 and 30 fall away too and the segment is 80, 90, 100, 60 with the peak at position 2. Code that ignored the argument would return six values both times and fail at the second fraction.

The measures on the narrower segment follow by hand. The heights above 50 are 30, 40, 50 and 10, so the area is 130. The rise is 20 over two steps and the fall is 40 over one step. The path is 60 long, the height above the cut is 50 and the aspect is 50 over a width of 4. I compare PathRatio with EXPECT_DOUBLE_EQ, because 60 / 130 has no exact binary value and the test should not depend on the order of operations. The other results are exact in double precision, so plain equality suits them.

A second half shows a subtler effect of the fraction. In 0, 40, 70, 50, 90, 100, 60, 65, 30, 0 the climb is interrupted by a setback to 50. Cut at 0.5f, that value lies exactly at the cut and is outside the segment, because the contract says strictly above. The remaining values are 70, 90, 100, 60, 65. The climb then covers 30 in two steps, and only the rise from 60 to 65 counts as movement against the peak. This pins the strict comparison at another fraction, together with its consequence for PeakDive, PeakSlew and CounterMovement.

AreaAboveCut has a documented special result: it is 1 when there is no area. An extracted segment holds values strictly above its cut, so I do not expect extraction to produce that situation. I build a PeakSegment directly with three values of 25 and a cut of 25. It is a plain struct with public members, so this needs no helper. The rule probably protects measures that divide by the area, which makes it worth one check.

IndexOfMaximum is declared in the same header as its neighbours, yet the tests go straight from smoothing to RemovePeakBaseline. I put a small table between them. It covers a single maximum, a lower peak before the highest one, two equal maxima where the first must win, and a maximum at index 0. It also covers values around zero: -40, -10, -20 must give 0 rather than 1, because no value is above 0, and -5, 0, -5 must give 0 because zero itself does not qualify. I print the input vector on failure, since the index alone would not identify the row.

For RemovePeakBaseline the test already refuses a half of 19 elements. The other side of that limit deserves a case, because elements 1 to 19 exist as soon as the half has 20. I fill 20 elements with 10 and set element 5 to 29. Their mean is (18 * 10 + 29) / 19, exactly 11, and the trough after the peak is 10, so the baseline is 11. The peak becomes 18 and the remaining elements become -1. This also records that a peak inside the averaged range counts in the mean.

The contract also refuses a peak outside the half, so I ask for -1 and 40 on a half of 40 elements. These are the nearest invalid positions on either side, where an off-by-one error in a bounds test would be found. I do not assert what happens to the contents after a refusal, because the contract does not promise anything about that. ExtractPeakSegment gets the equivalent pair on five elements, plus a peak of exactly 0, which complements the existing check of a peak at -5.

SmoothApplanation already has a check for half-width 0. I add -2, since the rule is that the width must be positive, and two calls whose curves differ in length by one sample. One shortens the input and the other shortens the output, because a one-sided comparison would catch only one of them. Spans over the existing arrays are sufficient for that, and the header already brings in the span type. The successful smoothing of halves that follows checks its own results, so the refused calls need no cleanup.

HighFrequencyNoise returns nothing for a flat curve, which covers peaks without height. Its other two reasons for returning nothing are a curve that is not 400 samples long and a pressureMaximum outside the curve. I check 399 and 401 samples, and the positions -1 and 400. I use the clean curve from the same test instead of flat, because flat is refused for its missing height anyway and would hide a missing length or range check. The longer curve is a vector copy with one more sample at the start level.

I considered adding a fraction column to the existing climb table and extending the existing cases in place. That would mix the effect of the fraction with the effect of the curve's shape, and a failure would be harder to read. Separate cases beside the present ones leave every current expectation untouched. What the tests should pin down is each documented limit from its nearest side, plus one input per parameter on which a wrong implementation gives a visibly different result.

@@ -32,6 +32,12 @@
     for (int j = 0; j < 7; ++j) EXPECT_EQ(smoothed[99 + j].Y, middle[j]) << 99 + j;
     EXPECT_EQ(smoothed[10].X, SampleTime(10));
     EXPECT_FALSE(SmoothApplanation(impulses, smoothed, 0));
+    EXPECT_FALSE(SmoothApplanation(impulses, smoothed, -2));
+    // Curves of different sizes are refused, whichever of the two is the shorter.
+    const std::span<const CurvePoint> input(impulses);
+    const std::span<CurvePoint> output(smoothed);
+    EXPECT_FALSE(SmoothApplanation(input.first(kSampleCount - 1), output, 2));
+    EXPECT_FALSE(SmoothApplanation(input, output.first(kSampleCount - 1), 2));
 
     // Samples that are not whole numbers take the single-precision sums: the same
     // weights, renormalised at the start just the same.
@@ -41,6 +47,20 @@
     for (int j = 0; j < 6; ++j) EXPECT_EQ(smoothed[j].Y, startHalves[j]) << j;
     const float middleHalves[] = {0, 12.5f / 9, 25.0f / 9, 37.5f / 9, 25.0f / 9, 12.5f / 9, 0};
     for (int j = 0; j < 7; ++j) EXPECT_EQ(smoothed[99 + j].Y, middleHalves[j]) << 99 + j;
+}
+
+TEST(IndexOfMaximum, TakesTheFirstOfEqualMaximaAndOnlyValuesAboveZero) {
+    const struct { std::vector<double> values; int index; } cases[] = {
+        {{0, 20, 50, 30, 10}, 2},
+        {{10, 30, 20, 60, 40}, 3},  // an earlier, lower peak gives way
+        {{0, 70, 40, 70, 10}, 1},   // of equal maxima the first counts
+        {{90, 60, 30}, 0},
+        {{-40, -10, 5, -20}, 2},
+        {{-40, -10, -20}, 0},       // nothing above 0: not the index of -10
+        {{-5, 0, -5}, 0},           // 0 itself is not above 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexOfMaximum(c.values), c.index) << ::testing::PrintToString(c.values);
 }
 
 TEST(RemovePeakBaseline, TakesTheLargerOfTheStartMeanAndADeepTrough) {
@@ -65,6 +85,18 @@
     }
     std::vector<double> shortHalf(19, 1.0);
     EXPECT_FALSE(RemovePeakBaseline(shortHalf, 5));
+    // Twenty elements are enough. A peak among elements 1..19 counts in their mean:
+    // (18 * 10 + 29) / 19 = 11, which wins over the trough of 10.
+    std::vector<double> justLongEnough(20, 10.0);
+    justLongEnough[5] = 29;
+    ASSERT_TRUE(RemovePeakBaseline(justLongEnough, 5));
+    EXPECT_EQ(justLongEnough[5], 18);
+    EXPECT_EQ(justLongEnough[0], -1);
+    EXPECT_EQ(justLongEnough[19], -1);
+    // The peak has to lie inside the half.
+    std::vector<double> level(40, 10.0);
+    EXPECT_FALSE(RemovePeakBaseline(level, -1));
+    EXPECT_FALSE(RemovePeakBaseline(level, 40));
 }
 
 TEST(ExtractPeakSegment, KeepsBothSidesOfADipAndFindsThePeak) {
@@ -92,6 +124,10 @@
     // A peak on the first element has no rising side; a peak not above 0 no segment.
     EXPECT_FALSE(ExtractPeakSegment(std::vector<double>{100, 50, 0}, 0, 0.25f).has_value());
     EXPECT_FALSE(ExtractPeakSegment(std::vector<double>{0, -5, -10, -5}, 1, 0.25f).has_value());
+    EXPECT_FALSE(ExtractPeakSegment(std::vector<double>{0, 0, 0}, 1, 0.25f).has_value());
+    // Neither has a peak position outside the half.
+    EXPECT_FALSE(ExtractPeakSegment(std::vector<double>{0, 50, 100, 50, 0}, -1, 0.25f).has_value());
+    EXPECT_FALSE(ExtractPeakSegment(std::vector<double>{0, 50, 100, 50, 0}, 5, 0.25f).has_value());
     // The left end never sits on the peak itself: one sample before it is taken.
     const auto steep = ExtractPeakSegment(std::vector<double>{0, 0, 100, 50, 0}, 2, 0.25f);
     ASSERT_TRUE(steep.has_value());
@@ -124,6 +160,42 @@
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(MaximumSlew(*late), 10);
     EXPECT_EQ(CounterMovement(*late), 55);
+}
+
+TEST(ExtractPeakSegment, ALargerFractionRaisesTheCutAndNarrowsTheSegment) {
+    const std::vector<double> half = {0, 0, 0, 40, 80, 10, 90, 100, 60, 30, 0};
+    const auto quarter = ExtractPeakSegment(half, 7, 0.25f);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(quarter->cut, 25);
+    EXPECT_EQ(SegmentWidth(*quarter), 6);
+
+    // At half the peak the 40 and the 30 fall away as well.
+    const auto seg = ExtractPeakSegment(half, 7, 0.5f);
+    ASSERT_TRUE(seg.has_value());
+    EXPECT_EQ(seg->cut, 50);
+    EXPECT_EQ(seg->values, (std::vector<double>{80, 90, 100, 60}));
+    EXPECT_EQ(seg->peak, 2);
+    EXPECT_EQ(SegmentWidth(*seg), 4);
+    EXPECT_EQ(AreaAboveCut(*seg), 30 + 40 + 50 + 10);
+    EXPECT_EQ(RiseSlope(*seg), 20.0 / 2);
+    EXPECT_EQ(FallSlope(*seg), 40);
+    EXPECT_EQ(MaximumSlew(*seg), 10);
+    EXPECT_DOUBLE_EQ(PathRatio(*seg), (20.0 + 40.0) / 130.0);
+    EXPECT_EQ(HeightAboveCut(*seg, 0.5f), 50);
+    EXPECT_EQ(PeakAspect(*seg, 0.5f), 50.0 / 4);
+
+    // A setback down to the cut itself is dropped and no longer ends the climb;
+    // only the rise after the peak still counts against it.
+    const auto setback = ExtractPeakSegment(std::vector<double>{0, 40, 70, 50, 90, 100, 60, 65, 30, 0}, 5, 0.5f);
+    ASSERT_TRUE(setback.has_value());
+    EXPECT_EQ(setback->values, (std::vector<double>{70, 90, 100, 60, 65}));
+    EXPECT_EQ(PeakDive(*setback), 30);
+    EXPECT_DOUBLE_EQ(PeakSlew(*setback), 30.0 / 2);
+    EXPECT_EQ(CounterMovement(*setback), 5);
+
+    // Without any area above the cut the area counts as 1.
+    const PeakSegment level{{25, 25, 25}, 1, 25};
+    EXPECT_EQ(AreaAboveCut(level), 1);
 }
 
 TEST(HighFrequencyNoise, RippleBetweenThePeaksAndTooShortAStretch) {
@@ -158,6 +230,15 @@
     // No height above the start level: nothing to relate the noise to.
     const Curve flat = curveOf([](int) { return 100.0f; });
     EXPECT_FALSE(HighFrequencyNoise(flat, 200).has_value());
+    // Nor is there a result for a curve of another length ...
+    const std::span<const CurvePoint> samples(clean);
+    EXPECT_FALSE(HighFrequencyNoise(samples.first(kSampleCount - 1), 200).has_value());
+    std::vector<CurvePoint> longer(clean.begin(), clean.end());
+    longer.push_back({SampleTime(kSampleCount), 100.0f});
+    EXPECT_FALSE(HighFrequencyNoise(longer, 200).has_value());
+    // ... or a pressure maximum outside the curve.
+    EXPECT_FALSE(HighFrequencyNoise(clean, -1).has_value());
+    EXPECT_FALSE(HighFrequencyNoise(clean, static_cast<int>(kSampleCount)).has_value());
 }
 
 TEST(RemoveTrend, LeavesTheResidueOfTheLeastSquaresLine) {
@@ -169,4 +250,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(residue[i], expected[i], 1e-12);
     const std::vector<double> centred = RemoveTrend(vee, 0);  // less the mean 4/3
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(centred[i], expected[i], 1e-12);
-}
+
+    // The line through the vee is level, so both modes agree on it; on sloping
+    // values they differ: the mean is 3, the line 2.5 x - 2 over x = 1..3.
+    const std::vector<double> sloping = {1, 2, 6};
+    const std::vector<double> lessMean = {-2, -1, 3};
+    const std::vector<double> lessLine = {0.5, -1, 0.5};
+    const std::vector<double> slopingCentred = RemoveTrend(sloping, 0);
+    const std::vector<double> slopingResidue = RemoveTrend(sloping, 1);
+    ASSERT_EQ(slopingCentred.size(), sloping.size());
+    ASSERT_EQ(slopingResidue.size(), sloping.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(slopingCentred[i], lessMean[i], 1e-12) << i;
+        EXPECT_NEAR(slopingResidue[i], lessLine[i], 1e-12) << i;
+    }
+    // A straight line keeps its slope when only the mean is taken off.
+    const std::vector<double> lineCentred = RemoveTrend(line, 0);
+    ASSERT_EQ(lineCentred.size(), line.size());
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(lineCentred[i], 2.0 * i - 4, 1e-12) << i;
+}
